AngleToSourceU goes wrong once a tiled, fully wrapped cylinder has been spun through many turns. The spun angle is scaled in 32 bits, so past a certain number of turns the source position wraps around and the texture jumps sideways. With a large source scale the position saturates instead, and every column reads the same place. We want long spins to work: the tiles should keep scrolling evenly for any spin that angleOffset can hold, in the repeating and the mirrored mode. An untiled position past the 32-bit range should stop at the limit. Results that fit today must stay exactly the same.

AngleToSourceU turns an angle on the cylinder into a source column in 24.8. It adds angleOffset to the angle, multiplies by uScale, divides by 4096, and then either folds the result into a tile or adds it to uOrigin. The tile fold already works in 64 bits, but the value it receives has been squeezed through 32 bits first. The limit therefore lies in the scaling step and not in the remainder.

The case that matters is a tiled cylinder with a full wrap. When partialWrap is set, the angle is brought back into one turn before it is scaled, so the product stays moderate. When partialWrap is false, the whole spin stays in the angle. That looks deliberate: a turn is generally not a whole number of tiles, so removing turns would change which part of the tile is seen. The size of the scaled value therefore grows with the spin.

For a uScale from 0 to 32767, the lambda multiplies uScale by the angle shifted right by four, as unsigned 32-bit numbers. It then reads the product as signed and shifts it right by eight. This is exact while the product fits a signed 32-bit value. Beyond that the product is off by 2^32, so the offset after the shift is off by 2^24, which is 65536 source pixels in 24.8.

A concrete case: uScale is 8000, the angle is 0, the tile offset and origin are 0, the period is 184320 (720 pixels) and the mode repeats. Ten turns give an angle of 4117740, the product is 2058864000 and the offset is 8042437, which is correct. Eleven turns give 4529514 and a product of 2264752000, which no longer fits. The present lines compute an offset of -7930529 and return 179551. The true offset is 8846687, which folds to 183647. The picture is 4096 units, or 16 pixels, away from where it belongs.

The size of that jump is 2^24 reduced by the tile period. This also explains why the fault is easy to miss: with a repeating tile whose period divides 2^24, such as 65536, the error is a whole number of tiles and disappears. Any test for this has to use a period like 184320, where the remainder is not zero.

The other branch of the lambda, for a uScale that is negative or at least 32768, fails differently. It computes in double and passes the result to SaturatingTrunc. With uScale 40000 and 600 turns the offset should be about 2412738281, but it is held at 2147483647. Small differences in angle between neighbouring columns then vanish, and they all fold to the same source column. Saturating before a remainder is never useful, because the remainder needs the true value.

I will carry the angle and the offset in 64 bits until the fold. The sum of two 32-bit angles fits easily, and its product with a 32-bit scale stays below 2^63 in size, so no saturation is needed on the way. The alternative would be to reduce the angle by some common period of the turn and the tile first. Those two periods generally have no convenient common multiple in fixed point, and rounding one would bring back a small jump.

The results that fit today must not move. For the ordinary scale range I keep the same formula, including the loss of the low four bits of the angle and the flooring shift, only on wider operands. Using the more exact division everywhere would be tidier, but it would shift some columns by a fraction of a pixel. The program's tests call AngleToSourceU directly and expect 40206 for angle 102943 at depth 256, so I treat the rounding as fixed.

For the large or negative scales, a 64-bit integer product divided by 4096 truncates towards zero, just as SaturatingTrunc does. Whenever the present result fits 32 bits, the product is below 2^43 in size, so the double holds it exactly and the two forms agree. They part only where the present code saturates.

Angles that do get wrapped need a little care. WrapAngle takes a 32-bit angle, and it leaves both kPi and -kPi as they are. If I reduced every sum to a non-negative remainder first, a sum at the lower end of the range would come out at the opposite end from today. So I take the remainder by kTwoPi only when the sum lies outside 32 bits, and otherwise hand it to WrapAngle unchanged. That covers the partial wrap and the untiled path alike.

The untiled path ends with uOrigin plus the scaled angle. The angle is within half a turn there, but a huge scale can still push the sum past 32 bits, and the present addition has no protection against that. I will add in 64 bits and limit the final position to the 32-bit range. This is the right place to saturate, because nothing takes a remainder of the value afterwards inside this function.

The repeating and mirrored folds share their remainder and the correction for negative values; they differ in the length of the span and the reversal of every second tile. I will put both into one helper that takes the wide position. For a repeating tile the remainder is always below the period, so the reversal can never apply to it. The mirrored rule stays: with a period of 100, position 130 reads 69, and 99 and 100 both read 99. A period of zero or less still returns uTileOrigin before any division.

The helpers can be free functions in the anonymous namespace, because they need only numbers, and so the class declaration stays as it is. The comment beside uScale in PrepareProjection says where the division by 4096 happens, so it has to follow that division to its new place. The stored scale itself does not change. The mapping of tilted cylinders has its own functions, TiltedAngleToSourceU and TiltedSourceU; whether they share this limit still has to be checked separately.

Tests should pin ten and eleven turns at uScale 8000 with a period of 184320, expecting 116677 and 183647, and the same spin backwards and mirrored. One case at uScale 40000 and 600 turns should show that two different angles give different columns. An untiled case with a very large uScale should end at the 32-bit limit with the sign of the angle. Finally, a sweep over moderate spins should confirm that the results equal the present ones, including angles that land exactly on kPi and -kPi.

@@ -24,6 +24,53 @@
     if (c > last)
         return last - c;
     return 0;
+}
+
+// A source position (24.8) summed in 64 bits, back in 32: past the range it stops at the nearer
+// limit instead of changing sign.
+int32_t SaturatePosition(int64_t position)
+{
+    if (position > INT32_MAX)
+        return INT32_MAX;
+    if (position < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(position);
+}
+
+// A spun angle moved by whole turns into -kPi .. kPi. Only a sum past 32 bits is reduced by the
+// remainder first: WrapAngle keeps both kPi and -kPi, and a remainder taken every time could swap
+// one for the other.
+int32_t WrapSpunAngle(int64_t angle)
+{
+    if (angle < INT32_MIN || angle > INT32_MAX)
+        angle %= kTwoPi;
+    return WrapAngle(int32_t(angle), kPi, -kPi, kTwoPi);
+}
+
+// angle * scale / 4096, the source offset (24.8) of an angle that may hold many turns. The sum of
+// two 32-bit angles times a 32-bit scale stays below 2^63, so nothing wraps or saturates here.
+int64_t AngleToOffset(int64_t angle, int32_t scale)
+{
+    if (scale < 0 || scale >= 32768)
+        return angle * scale / 4096;
+    // The usual scales leave out the low four bits of the angle and round down.
+    return (int64_t(scale) * (angle >> 4)) >> 8;
+}
+
+// The place of a source position within its tile, 0 .. period - 1, for a period above zero. The
+// position comes in at full width, since the remainder of a wrapped or saturated one is wrong.
+int32_t FoldIntoTile(int64_t position, int32_t period, bool mirrored)
+{
+    const int64_t span = mirrored ? 2 * int64_t(period) : int64_t(period);
+    int64_t w = position % span;
+    // A negative position leaves a negative remainder.
+    if (w < 0)
+        w += span;
+    // Mirrored, every second tile runs backwards: with a period of 100, 130 reads 69, while 99 and
+    // 100 both read 99. A repeating tile never gets here, its remainder being below the period.
+    if (w >= period)
+        w = span - w - 1;
+    return int32_t(w);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
         d = r * r / cosSq + 0.01f;
         eyeDistance = d;
     }
-    // The stored scale is 16 times the bracketed product, so 100 becomes 1600; AngleToSourceU
+    // The stored scale is 16 times the bracketed product, so 100 becomes 1600; AngleToOffset
     // divides by 4096 to match.
     uScale = SaturatingTrunc(256.0f * (sourceRadius * cropRatio / k)) >> 4;
     partialWrap = a < 1.0f;
@@ -276,42 +323,24 @@
 
 int32_t CylinderSupport::AngleToSourceU(int32_t angle, int32_t depth256) const
 {
-    int32_t a = angle;
+    // 64 bits wide: a tiled full wrap keeps every turn of the spin in the angle, because a turn
+    // need not be a whole number of tiles.
+    int64_t a = angle;
     // The arc sine reaches only a quarter turn either way; a point on the far half lies at pi
     // minus that angle.
     if (insideView && depth256 < 0)
         a = kPi - angle;
-    const auto scale = [this](int32_t v) -> int32_t {
-        if (uScale < 0 || uScale >= 32768)
-            return SaturatingTrunc(double(v) * (double(uScale) / 4096.0));
-        // Computes v * uScale / 4096 without the low four bits of v. The unsigned product carries
-        // a negative v without signed overflow.
-        return int32_t(uint32_t(uScale) * uint32_t(v >> 4)) >> 8;
-    };
     if (tiled) {
         a += angleOffset;
         if (partialWrap)
-            a = WrapAngle(a, kPi, -kPi, kTwoPi);
-        const int32_t v = scale(a);
+            a = WrapSpunAngle(a);
         if (uTilePeriod <= 0)
             return uTileOrigin;
-        if (tileMode == 2) {
-            // Every second tile runs backwards: with a period of 100, w = 130 reads 69, while 99
-            // and 100 both read 99. A negative sum leaves a negative remainder, hence the added
-            // double period.
-            const int64_t twice = 2 * int64_t(uTilePeriod);
-            int64_t w = (int64_t(uTileOffset) + v) % twice;
-            if (w < 0)
-                w += twice;
-            if (w >= uTilePeriod)
-                w = twice - w - 1;
-            return uTileOrigin + int32_t(w);
-        }
-        int64_t w = (int64_t(uTileOffset) + v) % uTilePeriod;
-        if (w < 0)
-            w += uTilePeriod;
-        return uTileOrigin + int32_t(w);
-    }
-    a = WrapAngle(a + angleOffset, kPi, -kPi, kTwoPi);
-    return uOrigin + scale(a);
-}
+        const int64_t position = uTileOffset + AngleToOffset(a, uScale);
+        return uTileOrigin + FoldIntoTile(position, uTilePeriod, tileMode == 2);
+    }
+    // Untiled, the angle is within half a turn, but a very large scale can still carry the sum past
+    // 32 bits.
+    a = WrapSpunAngle(a + angleOffset);
+    return SaturatePosition(uOrigin + AngleToOffset(a, uScale));
+}
